The toolkit dialog tests pin down only part of what the Finnish buttons do. In the message box test "Ei" is the one button pressed, and it is pressed in a single kind of box. Cancelling is tried in the open dialog but not in the save dialog. The file dialogs look for just one English button text.

We want the yes/no/cancel, yes/no and OK/cancel boxes covered, with each Finnish-named button giving its own answer. Cancelling should be covered in both file dialogs and distinguished from a failure, and leftover English button names should be caught. A wrong answer here can lose the operator's work.

The message box test shows one MB_YESNOCANCEL box, copies its button texts and presses "Ei". It then expects IDNO, looks for the three Finnish names and counts three buttons. That proves that the names are present and that one of them works. It proves nothing about what "Kyllä" or "Peruuta" returns, because no test presses either of them in a message box.

That gap matters because a translated button can have the right text and still be wired to the wrong answer. Suppose that "Kyllä" came back as IDCANCEL, which is 2, instead of IDYES, which is 6. The present test would still pass: it finds the text "Kyllä", presses "Ei" and gets 7. To the question the test asks, "Tallennetaanko muutokset?", such a mistake would mean that the operator agrees to save and nothing is saved.

The file dialogs have a similar hole on the cancel side. The cancel test runs GetOpenFileName only, with the title "Avaa kilpailu", and checks that "Peru" is pressed and that the buffer still holds "ennallaan.kis". GetSaveFileName is a separate entry point, and cancelling it is just as ordinary for an operator. I want the same expectations to hold for both functions.

The cancel test also accepts any FALSE result. The header comment of platform/prompt.h says that FALSE means either cancelled or failed, and that CommDlgExtendedError returns 0 for a cancel. So a dialog that fails for some other reason after the press would look like a successful cancel today. Expecting zero from CommDlgExtendedError closes that gap, and it relies only on what the header promises.

The third weakness is the search for English leftovers. The file dialog test rejects "Cancel" among the buttons and no other English button text. If a save dialog offered "Tallenna", "Peru" and a stray "Save", the present checks would pass, since the two Finnish names are there and "Cancel" is not. The message box test avoids this by counting its buttons, but a file dialog may well have other buttons, so I do not want to fix a total for it.

I therefore want one small helper that knows the English stock names and reports which of them occur. EnglishAmong goes through "Open", "Save", "Cancel", "Yes" and "No" and joins those it finds with a comma and a space. For the stray button above it returns "Save", and the comparison with an empty string fails with that word in the message. For the correct pair "Tallenna" and "Peru" it returns an empty string. A bool would do for passing or failing, but it would not say which text is left.

I leave "OK" out of that list on purpose. The word serves in Finnish as well, so finding it says nothing about the language. The existing label checks stay as they are, including the one against "Look in:". The helper is meant for buttons, whose texts the testing header promises to give without their '&' marks, whereas it makes no such promise for labels.

For the message boxes I prefer a table to further copies of the test. A MessageBoxCase holds the box type, the Finnish buttons with the id that each should return, and the number of buttons in the box. A box closes when a button answers, so the test has to show it once for every button it presses. That makes three boxes for MB_YESNOCANCEL, two for MB_YESNO and one for MB_OKCANCEL, six in total.

The separate count is there because of MB_OKCANCEL. I list only "Peruuta" for it, since the current checks already establish that this is the Finnish name of the cancel button in a message box. The exact text of the OK button is not something I can derive from them, so I do not assert it. The count of two still shows that the box has one button besides "Peruuta". I could derive the count from the length of the list, but then this box would need an assumption about the other name.

Take the MB_YESNO row with "Kyllä" as an example. Today nothing shows that box at all. With the table, the callback copies the dialog and presses "Kyllä", MessageBox has to return 6, both "Kyllä" and "Ei" have to be among the buttons, and there have to be exactly two buttons. If the box kept a cancel button that it should not have, the count would be three and the check would fail.

I also keep the result of press, which the message box test currently discards. It is false when no button has the given text, and in that case the dialog is cancelled once the callback returns. For the "Peruuta" rows this matters a great deal: a missing button could still produce IDCANCEL through that automatic cancel, and the answer alone would look right. The test has to require both the press and the answer. The caption "Varmistus" is compared with the dialog's title as well, since the copied dialog carries it anyway.

In the cancel test the OPENFILENAME setup can stay in front of the loop. A cancel must leave the buffer alone, so one buffer serves both rounds, and the second round begins with "ennallaan.kis" only if the first one behaved. The loop sets lpstrTitle to "Avaa kilpailu" or "Tallenna kilpailu" and picks the matching function. The title string is declared inside the loop body and outlives the call, so the pointer in the structure is valid while the dialog runs. The comment about the buffer has to speak of each cancel, because there are now two.

No existing check gets weaker. The MB_YESNOCANCEL box still has to contain all three names and exactly three buttons, and "Ei" still has to return IDNO. The English "Cancel" is still rejected in the file dialogs, now together with four other names. The open dialog still has to keep its own title and an untouched buffer after "Peru".

What remains is to make failures readable. Each round gets a SCOPED_TRACE, with the dialog title for the file dialogs, and with the type number and the pressed button for the message boxes. Without it a wrong id from a nested loop would not say which box it came from. The table uses std::pair, so I include the utility header directly. The opening comment of the tests should also mention that the buttons' answers are checked and not just their wording.

@@ -1,10 +1,12 @@
 // The toolkit's own dialogs, shown for real (no responder installed): their
-// stock buttons and labels speak Finnish like the rest of the program.
+// stock buttons and labels speak Finnish like the rest of the program, and the
+// buttons give the answers they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -39,6 +41,18 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The English stock names found among the buttons, joined by ", "; empty when there are none. "OK"
+// is not looked for, since Finnish uses the same word.
+std::string EnglishAmong(const std::vector<std::string>& buttons) {
+  std::string found;
+  for (const char* english : {"Open", "Save", "Cancel", "Yes", "No"}) {
+    if (!Has(buttons, english)) continue;
+    if (!found.empty()) found += ", ";
+    found += english;
+  }
+  return found;
+}
+
 // One run of a file dialog. The accept text is both looked for among the buttons and pressed, and
 // chosen is the expected path after folder_.
 struct FileDialogCase {
@@ -48,6 +62,14 @@
   const char* typed;
   const char* chosen;
   const char* picture;
+};
+
+// One kind of message box. The answers pair a Finnish button with the id it returns, and count is
+// the number of all buttons in the box, also those without a pair.
+struct MessageBoxCase {
+  UINT type;
+  std::vector<std::pair<const char*, int>> answers;
+  std::size_t count;
 };
 
 TEST_F(ToolkitTextsTest, FileDialogsShowFinnishButtonsAndLabels) {
@@ -87,7 +109,7 @@
     EXPECT_EQ(seen.title, c.title);
     EXPECT_TRUE(Has(seen.buttons, c.accept));
     EXPECT_TRUE(Has(seen.buttons, "Peru"));
-    EXPECT_FALSE(Has(seen.buttons, "Cancel"));
+    EXPECT_EQ(EnglishAmong(seen.buttons), "");
     EXPECT_TRUE(Has(seen.labels, "L\xE4hde:"));
     EXPECT_TRUE(Has(seen.labels, "Tiedostonimi:"));
     EXPECT_TRUE(Has(seen.labels, "Tiedostotyyppi:"));
@@ -102,40 +124,62 @@
 }
 
 TEST_F(ToolkitTextsTest, FinnishCancelOfAFileDialogChoosesNothing) {
-  // The buffer starts with a name so that the check after the cancel can tell an untouched buffer
-  // from a cleared one.
+  // The buffer starts with a name so that the check after each cancel can tell an untouched buffer
+  // from a cleared one. Both dialogs share it, as neither may write to it.
   char file[260] = "ennallaan.kis";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = folder_.c_str();
-  ofn.lpstrTitle = "Avaa kilpailu";
-  bool pressed = false;
-  std::string title;
-  pftest::OnToolkitDialog([&](const pftest::ToolkitDialog& d) {
-    title = d.title;
-    pressed = d.press("Peru");
-  });
-  EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(title, "Avaa kilpailu");  // the program's own title stays
-  EXPECT_STREQ(file, "ennallaan.kis");
+  for (const bool save : {false, true}) {
+    const std::string title = save ? "Tallenna kilpailu" : "Avaa kilpailu";
+    SCOPED_TRACE(title);
+    ofn.lpstrTitle = title.c_str();
+    pftest::ToolkitDialog seen;
+    bool pressed = false;
+    pftest::OnToolkitDialog([&](const pftest::ToolkitDialog& d) {
+      seen = d;
+      pressed = d.press("Peru");
+    });
+    EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+    // Zero means cancelled; a dialog that failed would return FALSE too.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(seen.title, title);  // the program's own title stays
+    EXPECT_EQ(EnglishAmong(seen.buttons), "");
+    EXPECT_STREQ(file, "ennallaan.kis");
+  }
 }
 
 TEST_F(ToolkitTextsTest, MessageBoxButtonsAreFinnishAndAnswer) {
-  std::vector<std::string> buttons;
-  pftest::OnToolkitDialog([&](const pftest::ToolkitDialog& d) {
-    buttons = d.buttons;
-    d.press("Ei");
-  });
-  EXPECT_EQ(MessageBox(nullptr, "Tallennetaanko muutokset?", "Varmistus", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(Has(buttons, "Kyll\xE4"));
-  EXPECT_TRUE(Has(buttons, "Ei"));
-  EXPECT_TRUE(Has(buttons, "Peruuta"));
-  // With the three names found above, a count of three rules out a leftover English button beside
-  // them.
-  EXPECT_EQ(buttons.size(), 3u);
+  const MessageBoxCase cases[] = {
+      {MB_YESNOCANCEL, {{"Kyll\xE4", IDYES}, {"Ei", IDNO}, {"Peruuta", IDCANCEL}}, 3},
+      {MB_YESNO, {{"Kyll\xE4", IDYES}, {"Ei", IDNO}}, 2},
+      // The OK button is covered by the count alone.
+      {MB_OKCANCEL, {{"Peruuta", IDCANCEL}}, 2},
+  };
+  for (const MessageBoxCase& c : cases) {
+    // A press closes the box, so it is shown again for each button.
+    for (const auto& answer : c.answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << answer.first);
+      pftest::ToolkitDialog seen;
+      bool pressed = false;
+      pftest::OnToolkitDialog([&](const pftest::ToolkitDialog& d) {
+        seen = d;
+        pressed = d.press(answer.first);
+      });
+      const int got = MessageBox(nullptr, "Tallennetaanko muutokset?", "Varmistus", c.type | MB_ICONQUESTION);
+      EXPECT_EQ(got, answer.second);
+      // A box without the button is cancelled, which could pass for the answer of "Peruuta".
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(seen.title, "Varmistus");
+      for (const auto& shown : c.answers) EXPECT_TRUE(Has(seen.buttons, shown.first)) << shown.first;
+      EXPECT_EQ(EnglishAmong(seen.buttons), "");
+      // The count rules out any further button beside the expected ones.
+      EXPECT_EQ(seen.buttons.size(), c.count);
+    }
+  }
 }
 
 }  // namespace
